`kestra sysinfo` always prints every value of every selected computer, and any word after the command is refused as a usage error. Checking one or two values across many computers therefore means filtering the table or the JSON by hand.

Let `kestra sysinfo KEY...` print just the named values, ignoring case, in both output forms. A computer that answered but has none of them should still appear. If no answering computer has a named value, say so on standard error, list the values that were reported, and exit with status 1. Without words, the output stays as it is.

Today `sysinfo()` looks at `c.m_options.positional` only to refuse it. Any word after the command prints "kestra: sysinfo takes no arguments" and returns `ZDCommandLine::Usage` before a single computer is contacted. Without words, the whole result of `systemSpecsAcross()` goes to the output, either as JSON or as a table with one row per computer and key. Someone who wants the memory size of thirty machines gets every other value as well and has to filter the text afterwards.

The words after the command are the natural place for the selection. They already reach this function, because it is the one that rejects them, and they have no other meaning here. A dedicated flag would need a new field in `Options` and parsing in the command line class, so it would spread a small feature over several files. Taking the words as key names keeps the whole change in this verb, and an invocation without words runs the same path as before.

The agents answer with complete maps, and `systemSpecsAcross()` takes no argument, so the selection has to happen on the console after the answers arrive. That saves no network traffic, but it needs no new operation on the agents. I narrow `specs` once, right after the `runOffMain` call and before the branch on `c.m_options.json`. Filtering inside the table loop instead would leave JSON unfiltered or need the same rule written twice.

Keys are compared as whole names with `Qt::CaseInsensitive`. Someone typing `memory` should get `Memory`, and demanding the exact capitals would only cause pointless failures. I decide against substring or wildcard matching: a short word could then pull in keys nobody asked for, and a script could not rely on which values come back. A key that contains a space works when it is quoted in the shell, since it then arrives as one word.

Take two computers, where `a.local.` answers `Memory` = `16 GB` and `Model` = `X`, while `b.local.` answers only `Model` = `Y`. At present `kestra sysinfo memory` prints the usage message and exits with 2. With the new code, `onlyKeys` reduces the first map to `Memory` and the second to an empty map. The table then has a row with `a.local`, `Memory` and `16 GB`, and a row for `b.local` with `(none)` in the KEY column and an empty VALUE. With `--json`, `a.local` holds one entry and `b.local` holds an empty object.

The `(none)` row is there on purpose. The inner loop over `values` produces nothing for an empty map, so a computer without any of the named values would vanish from the table, although JSON still lists it. A reader could not tell that case from a computer that never answered. The extra row depends on `wanted` being non-empty, so a plain `sysinfo` on a computer that sends an empty map prints what it prints now. If a computer has some of the named values and lacks others, it gets rows for the ones it has, which is enough to show that it answered.

A misspelled key needs a clear answer. For the same two computers, `kestra sysinfo memroy` matches nothing anywhere. Standard error says that no computer reported "memroy" and then lists the reported values, `Memory, Model`. That list matters because the key names come from the agents, so the user has no obvious way to guess them. It has to be collected before `specs` is narrowed, which is why `reportedKeys` runs first.

The exit status for that case is `ZDCommandLine::Failed`. Returning success would let a script with a typo carry on with an empty result. `Usage` is tempting, but the command line documents 2 for a usage error, and here the command is well formed; only the answers reveal that the key does not exist. `finish` still runs first, so that whatever it has to report about the computers is not lost. A key that at least one computer reports does not trigger this, because differing hardware can legitimately lack a value.

If nothing answered at all, `specs` is empty and I leave the keys alone. Claiming that a key is unknown would be misleading when there was no answer to look in. The output and `finish` then behave as they do without words, and `finish` decides the status.

The reported keys are text sent by agents, and this time they go to standard error outside `ZDCliOutput::table`, which is what cleans cells for the terminal. I therefore pass the joined list through `ZDCliOutput::terminalText`, which drops control characters. The missing keys are the user's own words, so they are printed as typed. Repeated words such as `memory Memory` produce one message, because `unreportedKeys` also ignores case when it checks what it has already collected.

Rows keep the order of the map instead of the order of the words. JSON objects come from the same kind of map, so both forms agree, and a plain `sysinfo` remains the reference for the order. The comment at the top of the file describes what sysinfo prints, so it has to mention the named values. The general usage text lives elsewhere and probably deserves a mention of the optional keys later; that still has to be checked.

A test should pin down that a lower-case word selects a mixed-case key in both the table and JSON, and that a computer lacking it gets `(none)` in one and an empty object in the other. It should also check that an unknown key next to a known one still prints the known value, names the unknown one and returns 1. Finally, it should check that a run without words gives the full output, and that a run with words but no answers prints no message about keys.

@@ -1,6 +1,7 @@
 /*
  * Runs sysinfo or diff, chosen by the command name. sysinfo asks the selected computers for their
- * system specifications and prints them as JSON or a HOST/KEY/VALUE table. diff checks the
+ * system specifications and prints them as JSON or a HOST/KEY/VALUE table; words after the command
+ * (sysinfo KEY...) limit the output to the values of those names, in any case. diff checks the
  * --working and --failing lists with a ZDDifferenceFinder, narrows the selection to those hosts,
  * gathers one profile per named computer and prints what sets the two groups apart.
  */
@@ -16,6 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every key the computers answered with, once whatever its case, sorted.
+QStringList reportedKeys(const QVariantMap &specs)
+{
+    QStringList keys;
+    for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
+        const QVariantMap values = it.value().toMap();
+        for (auto v = values.cbegin(); v != values.cend(); ++v) {
+            if (!keys.contains(v.key(), Qt::CaseInsensitive))
+                keys << v.key();
+        }
+    }
+    keys.sort(Qt::CaseInsensitive);
+    return keys;
+}
+
+// The wanted keys that no computer answered with, each once.
+QStringList unreportedKeys(const QStringList &wanted, const QStringList &reported)
+{
+    QStringList missing;
+    for (const QString &key : wanted) {
+        if (!reported.contains(key, Qt::CaseInsensitive) && !missing.contains(key, Qt::CaseInsensitive))
+            missing << key;
+    }
+    return missing;
+}
+
+// The specs with the wanted keys only; a computer that has none of them stays, with an empty map.
+QVariantMap onlyKeys(const QVariantMap &specs, const QStringList &wanted)
+{
+    QVariantMap narrowed;
+    for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
+        const QVariantMap values = it.value().toMap();
+        QVariantMap kept;
+        for (auto v = values.cbegin(); v != values.cend(); ++v) {
+            if (wanted.contains(v.key(), Qt::CaseInsensitive))
+                kept.insert(v.key(), v.value());
+        }
+        narrowed.insert(it.key(), kept);
+    }
+    return narrowed;
+}
+
+} // namespace
+
 int ZDSysinfoCommand::run()
 {
     return m_cli.m_options.command == "diff"_L1 ? diff() : sysinfo();
@@ -24,15 +71,20 @@
 int ZDSysinfoCommand::sysinfo()
 {
     ZDCommandLine &c = m_cli;
-    if (!c.m_options.positional.isEmpty()) {
-        c.m_err << "kestra: sysinfo takes no arguments\n";
-        return ZDCommandLine::Usage;
-    }
+    // The keys to print; empty means all of them.
+    const QStringList wanted = c.m_options.positional;
     // With no computers, specs stays empty, yet the output and finish still run.
     const ZDDispatcher::ServiceList services = c.computersForWork();
     QVariantMap specs;
     if (!services.isEmpty())
         c.runOffMain([&] { specs = ZDAgentCalls(c.m_dispatcher.get()).systemSpecsAcross(); });
+    // Without any answer there is nothing to tell a wrong key by.
+    QStringList reported, missing;
+    if (!wanted.isEmpty() && !specs.isEmpty()) {
+        reported = reportedKeys(specs);
+        missing = unreportedKeys(wanted, reported);
+        specs = onlyKeys(specs, wanted);
+    }
     if (c.m_options.json) {
         c.m_out << ZDCliOutput::prettyJson(ZDCliOutput::dotlessKeys(specs));
     } else {
@@ -41,6 +93,9 @@
         QList<QStringList> rows{{u"HOST"_s, u"KEY"_s, u"VALUE"_s}};
         for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
             const QVariantMap values = it.value().toMap();
+            // A computer that answered without any of the wanted keys is still shown.
+            if (values.isEmpty() && !wanted.isEmpty())
+                rows << QStringList{ZDHostNames::display(it.key()), u"(none)"_s, QString()};
             for (auto v = values.cbegin(); v != values.cend(); ++v) {
                 // simplified collapses inner runs of spaces, so "0   GB" still matches.
                 const QString text = v.value().toString().simplified();
@@ -51,6 +106,14 @@
         c.m_out << ZDCliOutput::table(rows);
     }
     c.m_out.flush();
+    if (!missing.isEmpty()) {
+        for (const QString &key : missing)
+            c.m_err << "kestra: no computer reported \"" << key << "\"\n";
+        if (!reported.isEmpty())
+            c.m_err << "kestra: reported values: " << ZDCliOutput::terminalText(reported.join(u", "_s)) << "\n";
+        c.finish(services);
+        return ZDCommandLine::Failed;
+    }
     return c.finish(services);
 }
 
